The tests for file entries that land on one destination read each pair of entries in one order only. A rule that looks at just the earlier or the later entry could pass them and still fail a publisher who lists the same two entries the other way round. We want every pair in these tests read in both orders. A clash must be refused once at whichever entry comes second, a source listed twice must merge to the same options, contradictions must report their values exchanged, and pairs that do not clash must stay accepted.

The loops in these tests take a string holding two `[[files]]` entries, read it once with `read(c.entries)` or `read(entries)`, and compare the outcome. Whichever entry the table writes first is always the first one the reader meets. Nothing in the loops puts the same two entries to `readProject` the other way round.

That matters because combining two entries is an operation where the sides are easily treated differently. A reader that handles entries in turn probably holds an earlier file and compares a later one with it. If it copied a kind or a shortcut name only from the later entry, a table that always writes the richer entry second would never show the fault. For a publisher, the order of entries in a project file carries no such meaning, so both orders deserve the same checks.

The simplest source for the other order is the string that each case already has. Each entry starts with `[[files]]` and, by the convention of `entry`, ends with a newline, so the string can be cut at the second `[[files]]` and its halves exchanged. `swapped` does this with a search from index 1, which skips the marker at the very start. I prefer that to splitting every case into two fields, because that would touch every table row without changing what any row says.

For two different sources, the expected text depends on the order in a simple way. `refusal` builds it from the second path, the first path and the two positions, up to the quote that opens the destination. In the written order the loop passes the `dist/b` path as the second source and the `dist/a` path as the first, then adds `c.destination` and the closing words, so the full message is compared exactly as it is today.

In the swapped order the two arguments change places. Take a case whose `file` is `readme.txt`. Today the only expected message begins with `sourcePosition(1)` and names the file in `dist/b` before the one in `dist/a`. With the entries swapped, the message must still begin with `sourcePosition(1)`, but it must name the file in `dist/a` first and give `sourcePosition(0)` for the one in `dist/b`. The loop also demands exactly one message again, so a clash reported twice would fail.

I stop the swapped comparison at the destination on purpose. The two entries can spell one place differently, for instance in letter case, and the message probably shows the spelling of the entry being refused. A second destination in each row would fix that spelling too, but it has little to do with the question here, which is whether the clash is found and who is named in it. The written order still compares the destination and the end of the message in full.

`sourcePosition` searches the text kept in `toml_`, so `refusal` has to be called after the read it describes. Both calls in the loop come after their own `read`. The comparison also keeps `hostSeparators` on both sides, since the paths come from the system in the swapped order just as they do in the written one.

The pairs that only look alike need the same treatment, because a false clash could also depend on order. One of them gives the file in `dist/a` the name `readme.txt.bak` and leaves the one in `dist/b` as `readme.txt`. At present it is read once, and two files are expected. The loop now goes over both `entries` and `swapped(entries)` and expects success and two files each time. The trace prints the text that was read, so a failure shows which order caused it.

The merging test needs one more step, because the merged file does not keep its index when the entries change places. If a folder comes first, its file sits somewhere among the folder's files; if the file's own entry comes first, the file leads the list. So the loop finds the file by name. In the written order it still compares the index with `c.at`, and the comment on that field now says which order the index belongs to.

Finding the file by name does not weaken the existing check. The number of files is asserted first, so a duplicate left unmerged cannot hide behind the first match. A missing name ends the test at the `ASSERT_LT` before anything is indexed. In the written order, a correct name at `c.at` and a first match at `c.at` amount to the same demand or a slightly stricter one.

The last merging case shows what the second order adds. It expects `StartupFile`, options 0, attributes -1 and the detail `R`. Whichever entry comes first, these four values have to come out the same, because one listing adds them and the other does not contradict them. What does follow the order is the line. The check against `sourcePosition(0)` stays, and because it reads the current text, it asks for the position of whichever entry is now first.

For contradictions, the message says which value is here and which is there, so the swapped text must exchange them. The versions case expects `"2.0" here, "1.0" there` in the written order. With the entries swapped, `valuesSwapped` turns this into `"1.0" here, "2.0" there`, while the option name in front stays put. It splits at the first colon and space and at ` here, `, which also works for a value that contains commas, such as a list. A conflict text without ` here, ` is returned unchanged, which suits wording that does not say which entry holds which value.

I considered writing a second conflict string into every row instead. It would be more literal, but each pair of values would then stand twice, and a later change to the wording could update one copy and miss the other. Deriving the swapped text keeps one string per case and states the rule itself: the same message with the two values exchanged. The rest of the expectation, including the positions and `is listed again for`, is shared by both orders.

These are stronger expectations on behaviour that should already hold, and nothing outside the tests has to change. The project reader's declaration says that every problem found is added to `errors`, so asking for exactly one message in each order is a fair demand on a single clash. The merging and contradiction loops also name the swapped order in their traces, and the clash loop adds a trace before its second read, so a one-sided rule would point straight to the order that breaks it.

@@ -37,6 +37,25 @@
     return "[[files]]\nsource = \"" + source + "\"\n" + rest;
 }
 
+// The same two entries with the second one first.
+std::string swapped(const std::string& entries) {
+    const size_t second = entries.find("[[files]]", 1);
+    return entries.substr(second) + entries.substr(0, second);
+}
+
+// The conflict text for swapped entries: " with another X: A here, B there" gets A and B
+// exchanged. A text that does not tell the entries apart stays as it is.
+std::string valuesSwapped(const std::string& conflict) {
+    const std::string middle = " here, ";
+    const size_t hereEnd = conflict.find(middle);
+    if (hereEnd == std::string::npos)
+        return conflict;
+    const size_t here = conflict.find(": ") + 2;
+    const size_t there = hereEnd + middle.size();
+    return conflict.substr(0, here) + conflict.substr(there, conflict.rfind(" there") - there) +
+           middle + conflict.substr(here, hereEnd - here) + " there";
+}
+
 class FileDestinationsTest : public ::testing::Test {
 protected:
     // Each file's content names its folder, so the two copies of a name are never identical.
@@ -69,6 +88,12 @@
         for (size_t i = 0; i < at; ++i)
             line += toml_[i] == '\n';
         return folder_.path("project.toml") + ":" + std::to_string(line) + ":10";
+    }
+
+    // The message that refuses two sources for one place, up to the quote before the destination.
+    std::string refusal(const std::string& second, const std::string& first) const {
+        return sourcePosition(1) + ": \"" + folder_.path(second) + "\" and \"" +
+               folder_.path(first) + "\" (" + sourcePosition(0) + ") both install to \"";
     }
 
     // Joins every message, one per line, for the assertion output.
@@ -150,14 +175,21 @@
         // Exactly one message: the clash is reported once, at the second entry, not again for the
         // first.
         ASSERT_EQ(errors_.messages.size(), 1u) << errors();
-        const std::string file = c.file;
+        const std::string inA = std::string("dist/a/") + c.file;
+        const std::string inB = std::string("dist/b/") + c.file;
         // The expected text is the second source's position, both paths with the second one first,
         // the first entry's position in parentheses, and then the destination.
         EXPECT_EQ(hostSeparators(errors_.messages[0]),
-                  hostSeparators(sourcePosition(1) + ": \"" + folder_.path("dist/b/" + file) +
-                                 "\" and \"" + folder_.path("dist/a/" + file) + "\" (" +
-                                 sourcePosition(0) + ") both install to \"" + c.destination +
+                  hostSeparators(refusal(inB, inA) + c.destination +
                                  "\"; one destination takes one file"));
+
+        SCOPED_TRACE("entries swapped");
+        EXPECT_FALSE(read(swapped(c.entries)));
+        ASSERT_EQ(errors_.messages.size(), 1u) << errors();
+        // Now the file in dist/a is the one refused. The destination may be spelt as the other
+        // entry has it, so the text is compared up to there.
+        const std::string expected = hostSeparators(refusal(inA, inB));
+        EXPECT_EQ(hostSeparators(errors_.messages[0]).substr(0, expected.size()), expected);
     }
     // Each pair differs in kind, folder, target or name, so the two files land in different places
     // and both must be kept.
@@ -171,9 +203,11 @@
         entry("dist/a/readme.txt", "name = \"readme.txt.bak\"\n") + entry("dist/b/readme.txt"),
     };
     for (const std::string& entries : near) {
-        SCOPED_TRACE(entries);
-        EXPECT_TRUE(read(entries)) << errors();
-        EXPECT_EQ(project_.files.size(), 2u);
+        for (const std::string& order : {entries, swapped(entries)}) {
+            SCOPED_TRACE(order);
+            EXPECT_TRUE(read(order)) << errors();
+            EXPECT_EQ(project_.files.size(), 2u);
+        }
     }
 }
 
@@ -193,7 +227,7 @@
         const char* what;
         std::string entries;
         size_t files;
-        size_t at; // the merged file's index
+        size_t at; // the merged file's index, with the entries in the order written here
         Expected merged;
     };
     // A folder entry expands to its three files. Going by the indices below, they come in the
@@ -234,19 +268,27 @@
          {"readme.txt", StartupFile, 0, -1, "R"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(read(c.entries)) << errors();
-        ASSERT_EQ(project_.files.size(), c.files);
-        const keld::ProjectFile& f = project_.files[c.at];
-        EXPECT_EQ(f.name, c.merged.name);
-        EXPECT_EQ(f.kind, c.merged.kind);
-        EXPECT_EQ(f.options, c.merged.options);
-        EXPECT_EQ(f.attributes, c.merged.attributes);
-        EXPECT_EQ(f.detail, c.merged.detail);
-        // The merged file's line must be the first entry's. stoi reads the number after
-        // "project.toml:" and stops at the next colon.
-        EXPECT_EQ(f.where.line,
-                  std::stoi(sourcePosition(0).substr(folder_.path("project.toml").size() + 1)));
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swap ? ", entries swapped" : ""));
+            ASSERT_TRUE(read(swap ? swapped(c.entries) : c.entries)) << errors();
+            ASSERT_EQ(project_.files.size(), c.files);
+            // Swapping the entries can move the merged file, so it is found by its name.
+            size_t at = 0;
+            while (at < project_.files.size() && project_.files[at].name != c.merged.name)
+                ++at;
+            ASSERT_LT(at, project_.files.size());
+            if (!swap)
+                EXPECT_EQ(at, c.at);
+            const keld::ProjectFile& f = project_.files[at];
+            EXPECT_EQ(f.kind, c.merged.kind);
+            EXPECT_EQ(f.options, c.merged.options);
+            EXPECT_EQ(f.attributes, c.merged.attributes);
+            EXPECT_EQ(f.detail, c.merged.detail);
+            // The merged file's line must be the first entry's. stoi reads the number after
+            // "project.toml:" and stops at the next colon.
+            EXPECT_EQ(f.where.line,
+                      std::stoi(sourcePosition(0).substr(folder_.path("project.toml").size() + 1)));
+        }
     }
 }
 
@@ -301,15 +343,18 @@
          "x.dll", "%InstallDir%\\x.dll", " with another \"version\": \"2.0\" here, \"1.0\" there"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(read(c.entries));
-        ASSERT_EQ(errors_.messages.size(), 1u) << errors();
-        // Unlike the clashes between two sources, this message says "is listed again" and names
-        // only one path, followed by the first position and the conflicting option.
-        EXPECT_EQ(errors_.messages[0], sourcePosition(1) + ": \"" +
-                                           folder_.path(std::string("dist/a/") + c.file) +
-                                           "\" is listed again for \"" + c.destination +
-                                           "\" (first at " + sourcePosition(0) + ")" + c.conflict);
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swap ? ", entries swapped" : ""));
+            EXPECT_FALSE(read(swap ? swapped(c.entries) : c.entries));
+            ASSERT_EQ(errors_.messages.size(), 1u) << errors();
+            const std::string conflict = swap ? valuesSwapped(c.conflict) : c.conflict;
+            // Unlike the clashes between two sources, this message says "is listed again" and
+            // names only one path, followed by the first position and the conflicting option.
+            EXPECT_EQ(errors_.messages[0],
+                      sourcePosition(1) + ": \"" + folder_.path(std::string("dist/a/") + c.file) +
+                          "\" is listed again for \"" + c.destination + "\" (first at " +
+                          sourcePosition(0) + ")" + conflict);
+        }
     }
 }
 
